When loading a culvert variant's record fails partway, because the stream ends early or a stored value turns out to be damaged, the error is raised but the variant keeps whatever had been read by then. A variant that held good data ends up with, say, the new name beside the old head types, or with the very value that was refused. We want a failed load of the shared variant data, from current and legacy records alike, to leave that data as it was before the load. Successful loads, stored formats and error messages stay the same.

Both loaders store each value into its field as soon as it comes off the stream. LoadBaseRecord refuses an unsuitable version before it touches anything, but from ReadLeadingRecordFields on, every read changes the variant. LoadLegacyRecord does the same: once the sub-version is accepted, it assigns FName, FComments and FCalcState and goes on reading into the rest.

Two things can fail after that point. A short stream raises EReadError from whichever read meets the end, and CheckStoredValues raises the damaged-data error at the very end, once all the values are already in the fields. The second case is the worse one, because the check is handed the fields themselves. When it refuses a value, the refused value is already part of the variant.

Take a variant named "A" with one hole, and a version 9 record named "B" with two holes and a fill height that is not a number. Under the present code the load raises the damaged-data error, and the variant is then called "B", has two holes and carries the not-a-number fill height. With the new code the same error is raised, and the variant is still "A" with one hole and its previous fill height.

The legacy path shows the mixed state more clearly. Suppose LoadLegacyRecord gets sub-version 2, the name "Старый", calculation state 1 and a stream that ends right after the foundation type. Today FName is "Старый", FCalcState is 1 and FBasisType is the new one, while the pitching types, sizes and FSegments are still the old ones. That combination never existed in any record. Under the new code the read error still comes out, and the name, calculation state and foundation type go back to what they were.

A caller that drops the variant after a failed load never sees any of this, and a culvert reading its variants from a project file probably does exactly that. The loader itself cannot assume it, though. The nodes of the constructions library already promise that a failed load leaves the node as it was, and a variant should be equally safe to load into when it already holds data.

The library nodes keep that promise by building the new content aside and taking it over at the end. I considered doing the same here with a plain structure of values that is committed once the check has passed. The shared reading steps, however, are member functions that write into the fields, and changing what they fill would mean changing their declarations and probably the culvert types that use them. Keeping a second set of reading code next to them would be worse still, because two descriptions of one format drift apart.

So I go the other way round: remember the old values, let the existing reads run as they do now, and put the old values back if the loader does not reach its end. A small class template in the unnamed namespace, TFieldRollback, holds a tuple of references to the fields and a tuple of copies. Its destructor assigns the copies back unless Keep has been called. Template argument deduction takes the field types from the constructor call, so the loaders do not have to spell them out.

I prefer a destructor to a catch block that restores and rethrows. It works for any exception type without naming one, and the original exception travels on unchanged, so callers get the same class and message as before. It also leaves the reading code in its present order, with no extra nesting around it.

The field lists deserve care, because a field that is missing from a list silently keeps its half-loaded value. In LoadBaseRecord the list has to cover everything the record can set, including FRoadKind and the two lengthening fields, which only newer versions contain. Restoring a field that the load never reached is harmless, as it merely gets its own value again. The legacy loader touches neither the road kind nor the lengthening, so its list leaves those three out and names just what that loader stores.

The place of each guard matters as well. In LoadBaseRecord it comes after the version check, since a refused version has changed nothing, and before ReadLeadingRecordFields. In LoadLegacyRecord it comes before the name is assigned, because that is the first store. Keep is called after CheckStoredValues in both, so a record that reads completely but fails the check is undone too. Calling it any earlier would miss exactly the case where the damaged value sits in a field.

The destructor may run while an exception is unwinding, so it must not throw. It moves the saved copies into place instead of copying them a second time, and moving numbers, QString values and a list of sections should not allocate. The copying happens in the constructor, where a failure would simply come out before any field has changed. The price is one copy of the fields per load, and for a freshly made variant, which has no sections yet, that is next to nothing.

There is a limit that the comment at the top of the file should state. A culvert type that wraps the base record reads its own fields after LoadBaseRecord has returned. If one of those later reads fails, the base part has already been accepted and is not undone. The wrapping type would have to guard that itself, so the new comment says which data the guarantee covers. The stream position is not restored either; a failed load leaves the stream wherever the reading stopped, as it does today.

For a successful load nothing changes: the values, the returned version and the absence of setters and events are as before. The restore does not go through setters either, so a failed load fires no change event, and there is nothing to announce because the data ends up where it began. The writing side is untouched, and the bytes of a record are the same.

Tests should fill a variant with recognisable values, sections included, then load a record cut off at each possible length and compare the fields with the starting values after every failure. A complete record with a not-a-number fill height pins down that the check runs before Keep. Both cases are worth having for LoadBaseRecord and for LoadLegacyRecord with sub-versions 1 and 2, together with a full record that loads and replaces the old values, so that a forgotten Keep would show up at once.

@@ -16,6 +16,12 @@
 // pitching types (sub-version 2) or one for all four zones (sub-version 1), the fill height, camber
 // coefficient, hole count, hole size, pit width, head types, channel level and gradient, then the
 // sections as above.
+//
+// A load that fails, on a short stream or on a value that is refused, puts the fields of the base class
+// back as they were before it: LoadBaseRecord and LoadLegacyRecord take a record whole or not at all.
+// The fields a wrapping culvert type reads after LoadBaseRecord has returned are outside this: when one
+// of them fails, the base's part of the record stays loaded. The stream is left where the reading
+// stopped.
 #include "culverts/model/CulvertsConstructionLibraryNode.h"
 #include "culverts/model/CulvertsCulvertVariant.h"
 #include "culverts/model/CulvertsMessages.h"
@@ -25,6 +31,9 @@
 #include "qfc/QfcStreamUtils.h"
 #include "qfc/Stream.h"
 
+#include <tuple>
+#include <utility>
+
 using culvertstream::CheckStoredValues;
 using culvertstream::RaiseDamaged;
 using culvertstream::ReadSegments;
@@ -33,6 +42,31 @@
 namespace {
 
 constexpr int32_t MinRecordVersion = 3;
+
+// Remembers the values of the fields it is given and puts them back when it goes out of scope, unless
+// Keep was called. A loader makes one before it stores its first value and calls Keep after its last
+// check, so that an exception in between leaves the fields as they were. The values go straight into
+// the fields, with no setter and no event, as the loaders store them.
+template <typename... TFields>
+class TFieldRollback {
+public:
+    explicit TFieldRollback(TFields&... fields) : FFields(fields...), FSaved(fields...) {}
+    ~TFieldRollback() {
+        if (!FKept)
+            FFields = std::move(FSaved);
+    }
+
+    TFieldRollback(const TFieldRollback&) = delete;
+    TFieldRollback& operator=(const TFieldRollback&) = delete;
+
+    // The load succeeded: the fields keep their new values.
+    void Keep() noexcept { FKept = true; }
+
+private:
+    std::tuple<TFields&...> FFields;
+    std::tuple<TFields...> FSaved;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -105,6 +139,12 @@
     const int32_t version = ReadIStreamInt32(stream);
     if (version > GetObjectVersion() || version < MinRecordVersion)
         RaiseDamaged();
+    // Every field a record of any version can set.
+    TFieldRollback rollback(FName, FComments, FCalcState, FRoadKind, FBasisType, FInSlopePitching,
+                            FOutSlopePitching, FInChannelPitching, FOutChannelPitching, FFillHeight,
+                            FCamberCoef, FHoleCount, FHoleHeight, FPitWidth, FInletHeadType,
+                            FOutletHeadType, FChannel, FGradient, FLengthAddLeft, FLengthAddRight,
+                            FSegments);
     ReadLeadingRecordFields(stream, version);
     FChannel = ReadIStreamDouble(stream);
     FGradient = ReadIStreamDouble(stream);
@@ -116,6 +156,7 @@
         FSegments = ReadSegments(stream);
     CheckStoredValues({FFillHeight, FHoleHeight, FPitWidth, FLengthAddLeft, FLengthAddRight},
                       {FCamberCoef, FChannel, FGradient}, FSegments);
+    rollback.Keep();
     return version;
 }
 
@@ -124,6 +165,11 @@
     // Only sub-versions 1 and 2 were ever written.
     if (subVersion > 2 || subVersion < 1)
         RaiseDamaged();
+    // The legacy data has no road kind and no lengthening; those fields are not touched here.
+    TFieldRollback rollback(FName, FComments, FCalcState, FBasisType, FInSlopePitching, FOutSlopePitching,
+                            FInChannelPitching, FOutChannelPitching, FFillHeight, FCamberCoef, FHoleCount,
+                            FHoleHeight, FPitWidth, FInletHeadType, FOutletHeadType, FChannel, FGradient,
+                            FSegments);
     FName = name;
     FComments = comments;
     FCalcState = calcState;
@@ -141,6 +187,7 @@
     if (calcState > 0)
         FSegments = ReadSegments(stream);
     CheckStoredValues({FFillHeight, FHoleHeight, FPitWidth}, {FCamberCoef, FChannel, FGradient}, FSegments);
+    rollback.Keep();
 }
 
 void TCulvertVariant::LoadLegacyReconstructionRecord(IStream&, int32_t, const QString&, const QString&,
